In QVSupportMailConfiguration::fromFile(), each refusal separately writes its reason through the problem pointer and then returns nullopt. The same pair of statements appears six times, and a new check could easily return without giving a reason. Reduce this repetition so that refusing a file is a single step. The order of the checks, the message texts and the results must stay as they are.

fromFile() has six ways to refuse a file: it is missing, it is open to other users, it is not regular, it cannot be opened, it is too large, or its values fail configuration.problem(). Each branch assigns a text to *problem and then returns std::nullopt, so each needs a braced block of two statements. The two belong together, because a caller that gets nullopt relies on *problem for the explanation, yet nothing in the code ties them. A seventh check that forgot the assignment would compile and leave whatever the string held before.

I put the pair into a small local lambda, refuse, which captures the problem pointer, stores the reason and returns std::nullopt. Each branch then becomes a condition and one return statement. The lambda's return type is deduced as std::nullopt_t, which converts to the optional that fromFile() returns, so no explicit type is needed. A function in an unnamed namespace would also work, but it would need the pointer passed at every call, and only this function has an out parameter of this kind as far as I know. Folding the checks into a table of conditions and texts would be worse: they depend on each other, since the size check needs the text that is read after open() succeeds, and the texts do not all take the same arguments.

Take the path /tmp/support-mail.conf with no file there. Today file.exists() is false, *problem becomes "there is no /tmp/support-mail.conf" and the result is nullopt. With refuse, the same string is built by the same arg() call, stored through the same pointer, and nullopt comes back. For an existing file with mode 0640, the ReadGroup bit is in others, so the present code stores "/tmp/support-mail.conf is open to other users; make it private with chmod 600" and returns before open() is called. The new branch tests the same expression at the same point, so it gives the same message and also stops before opening.

The order matters and has to be kept. A pipe must still be turned away by the isFile() test before open() and read(), because reading from it might never end. The comments beside the permission, regular-file and size checks explain the conditions rather than the assignments, so they remain correct. When the file is accepted, refuse is never called and *problem is left untouched, as today. The lambda dereferences the pointer just as the branches do, so a caller must still pass a valid one.

No caller has to change, since the signature, the texts and the results are the same. The existing mailer tests already place a named pipe at the configuration path, which probably exercises the regular-file refusal. A direct test of fromFile() should pin down, for each refusal, both the empty result and the exact text in *problem, and for a valid private file that a string set beforehand keeps its value.

@@ -78,34 +78,29 @@
 std::optional<QVSupportMailConfiguration> QVSupportMailConfiguration::fromFile(const QString &path,
                                                                                QString *problem) {
     QFile file(path);
-    if (!file.exists()) {
-        *problem = QStringLiteral("there is no %1").arg(path);
+    // Every refusal goes through here, so none comes back without its reason.
+    const auto refuse = [problem](const QString &reason) {
+        *problem = reason;
         return std::nullopt;
-    }
+    };
+    if (!file.exists())
+        return refuse(QStringLiteral("there is no %1").arg(path));
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // Any group or other bit refuses the file, e.g. mode 0640 or 0604; only the owner's bits may
     // be set.
-    if (file.permissions() & others) {
-        *problem = QStringLiteral("%1 is open to other users; make it private with chmod 600").arg(path);
-        return std::nullopt;
-    }
+    if (file.permissions() & others)
+        return refuse(QStringLiteral("%1 is open to other users; make it private with chmod 600").arg(path));
     // A device or a pipe never ends; a damaged file could be gigabytes: only a small regular file is read.
-    if (!QFileInfo(path).isFile()) {
-        *problem = QStringLiteral("%1 is not a regular file").arg(path);
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("%1 cannot be read").arg(path);
-        return std::nullopt;
-    }
+    if (!QFileInfo(path).isFile())
+        return refuse(QStringLiteral("%1 is not a regular file").arg(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("%1 cannot be read").arg(path));
     // Reading one byte past the limit tells an oversized file apart from one exactly
     // kMaximumFileBytes long, without reading the rest.
     const QByteArray text = file.read(kMaximumFileBytes + 1);
-    if (text.size() > kMaximumFileBytes) {
-        *problem = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaximumFileBytes);
-        return std::nullopt;
-    }
+    if (text.size() > kMaximumFileBytes)
+        return refuse(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaximumFileBytes));
     QVSupportMailConfiguration configuration;
     const QList<QPair<const char *, QString *>> names = {{kUrlVariable, &configuration.url},
                                                          {kUserVariable, &configuration.user},
@@ -128,10 +123,8 @@
     // The file's values pass the same problem() check as the environment's, with the path put
     // before the message.
     const QString wrong = configuration.problem();
-    if (!wrong.isEmpty()) {
-        *problem = QStringLiteral("%1: %2").arg(path, wrong);
-        return std::nullopt;
-    }
+    if (!wrong.isEmpty())
+        return refuse(QStringLiteral("%1: %2").arg(path, wrong));
     return configuration;
 }
 
